The drawn texture tests do work that nobody looks at. The fixture draws an opening picture that the waveform test discards before drawing its own. The loop over the texture types copies the source picture for every type and rebuilds the same six-face strip texel by texel for each cube type. The test picture and a checker are also made with repeated work. Please cut this waste so these tests cost less to run. The golden pictures and existing checks must stay as they are, and the contents of the source pictures should be pinned down by checks of their own.

The expensive parts of these tests are loops over texels and whole-screen drawing, so I look for work whose result is thrown away or produced twice. I find four such places: the fixture's SetUp, the loop over the texture types, testPicture, and the checker that PicturesWithoutSettingsTakeAConsoleType converts. None of them affects what is being tested. They are only the way the inputs are prepared.

The clearest waste is in the fixture. SetUp calls startPicture, which clears the screen and draws the checker behind everything. The waveform test then calls startPicture again at the top of its loop, once for 0.5 and once for 1.25. It therefore draws three backgrounds for two golden pictures, and the first background is cleared away before anything can be compared with it.

I move the responsibility to the tests. The fixture no longer overrides SetUp, so the base class's SetUp runs directly, and startPicture becomes something a test calls when it is ready to draw. EveryLoadableTypeDrawsThePicture calls it as its first statement, which is the same point in the sequence as before. The waveform test already has the call it needs, so there I only add a comment saying that no picture is open before it.

An alternative is to keep SetUp as it is and skip startPicture on the first round of the waveform loop. That saves the same drawing, but it needs a special case in the loop and makes the first picture start differently from the second. Letting each test start its own pictures is simpler, and both rounds then follow the same steps.

This has one consequence to check. The waveform test now prepares its material while no scene is open, whereas today the scene begun by SetUp is still open at that point. Loading textures outside a scene is probably the normal case for the renderer, because a program loads things before its first frame. From startPicture onward, the drawing calls of that loop are the same as today. A side effect is that beginScene is no longer called twice in a row without an endScene between the calls.

The next place is the loop over the 17 types. Each round starts with a copy of the 32 by 32 picture, which is 4096 bytes, although convertPicture takes its texels by const reference. For the cube types, 24 and 53, that copy is cleared at once and replaced by a strip of six faces. The copy is therefore never needed: for the flat types the original would do, and for the cube types it is discarded.

The strip itself is built in the most laborious way. For type 24 the present code walks 32 rows, six faces and 32 columns, and calls insert once per texel. That makes 6144 insertions of four bytes into a vector that has to grow along the way from 4096 bytes to 24576. For type 53 it does all of this again and arrives at identical bytes, since nothing in the strip depends on the type.

I build the strip once, before the loop, in a small helper called cubeStrip. It allocates the full size filled with 0x80, sets each alpha byte to 0xFF, and then copies the first face in with one memcpy per row. The loop only binds a const reference, either to the picture or to the strip, and picks the width 32 or 192 to match. The converter receives the same bytes and the same sizes for each type, so the files it writes do not change.

testPicture computes everything per texel: the quarter, the diagonal test, three conditional channel writes and the alpha. Yet, leaving the diagonal aside, a row depends only on whether it is in the upper or the lower half. I make the first row of each half texel by texel, copy it to the other rows of that half, and paint the diagonal over the result. At size 32 this means 64 computed texels, 30 row copies and 94 diagonal texels, instead of 1024 texels that each go through all the conditions.

The result has to be byte-identical, because the golden pictures depend on it. Take the texel at x 20, y 5. Today the index is 0 * 2 + 1, which gives the colour 60, 170, 80, and the alpha is 255 - 80 = 175. In the new form, row 0 has the same colour and alpha at x 20, and row 5 is a copy of row 0. The diagonal covers only x 4 to 6 in row 5, so the texel is again 60, 170, 80, 175.

The edges of the diagonal need care. At y 0 the line starts at x 0 instead of -1, and in the last row it must stop at the last column. It must also leave the alpha alone, because today only the three colour channels turn white. The texel at 31, 31 is white with alpha 0 under the present code, and it stays so because the memset covers three bytes and not four.

The last repetition is smaller. The 64 by 32 checker is generated once for the mip count and a second time, with the same arguments, for the cube map refusal. I keep it in a local constant and pass it to both calls. The expected count of 2 levels and the text of the refusal do not change.

Because both source pictures are now assembled from copied rows, I want their contents checked directly and not only through the golden images. A golden mismatch would show that something is wrong, but it would not tell a broken source picture from a broken converter. One new test checks chosen texels of testPicture: all four quarters, both sides of the diagonal, the rows next to the middle, and the alpha at columns 27 and 28, where it drops from 147 to 0. These values follow from the present formula, so they would hold for the old loops as well.

A second test covers the strip. It checks the size, compares each row of the first face with the picture, and requires 0x80, 0x80, 0x80, 0xFF in every texel of the other five faces. Both tests need no renderer, so they add little. I have no measurements, and I expect the saving to be modest: the largest share probably comes from the background that is no longer drawn, and the rest is avoided copying and vector growth. I leave the checker drawing itself alone, since covering the screen with one large box first would draw many pixels twice.

@@ -120,7 +120,9 @@
     s.mipLevels = -1;
     std::vector<u8> out;
     std::string error;
-    ASSERT_TRUE(convertPicture(checkerPicture(64, 32, 4, 0xFFFF0000, 0xFF00FF00), 64, 32, s, out, error));
+    // Made once, since the refusal below is asked of the same picture.
+    const std::vector<u8> checker = checkerPicture(64, 32, 4, 0xFFFF0000, 0xFF00FF00);
+    ASSERT_TRUE(convertPicture(checker, 64, 32, s, out, error));
     s32 mips;
     memcpy(&mips, &out[40], 4);
     // The count leaves out the picture itself. 64x32 halves to 32x16 and then 16x8; the next
@@ -129,7 +131,7 @@
     // A cube map needs a width of six times its height, and 64x32 is not that. The drawing test
     // below passes 192x32.
     s.type = 24;
-    EXPECT_FALSE(convertPicture(checkerPicture(64, 32, 4, 0xFFFF0000, 0xFF00FF00), 64, 32, s, out, error));
+    EXPECT_FALSE(convertPicture(checker, 64, 32, s, out, error));
     EXPECT_EQ("a cube map's picture is six square faces side by side", error);
 }
 
@@ -207,38 +209,104 @@
 std::vector<u8> testPicture(int size)
 {
     // Four bytes a texel, red first and alpha last, rows from the top.
-    std::vector<u8> rgba((size_t)size * size * 4);
+    const size_t rowBytes = (size_t)size * 4;
+    std::vector<u8> rgba(rowBytes * size);
     const u8 quarters[4][3] = {{230, 60, 50}, {60, 170, 80}, {50, 90, 220}, {240, 200, 40}};
-    for (int y = 0; y < size; y++)
+    // Without the diagonal, the rows of one half are all alike. Only the first row of each half is
+    // made texel by texel, and the others are copies of it.
+    const int middle = size / 2;
+    for (int half = 0; half < 2; half++) {
+        const int firstRow = half * middle;
+        const int endRow = half == 0 ? middle : size;
+        u8* const first = &rgba[firstRow * rowBytes];
         for (int x = 0; x < size; x++) {
-            u8* p = &rgba[((size_t)y * size + x) * 4];
-            // The two comparisons make a number from 0 to 3: at size 32, the texel x 20, y 5 gives
-            // 0 * 2 + 1, the second colour.
-            const u8* q = quarters[(y >= size / 2) * 2 + (x >= size / 2)];
-            // A distance of up to one texel makes the line three texels wide, so that it stays
-            // visible after compression.
-            const bool diagonal = abs(x - y) <= 1;
-            for (int c = 0; c < 3; c++)
-                p[c] = diagonal ? 255 : q[c];
+            u8* p = first + x * 4;
+            // The index is a number from 0 to 3: at size 32, the texel x 20, y 5 gives 0 * 2 + 1,
+            // the second colour.
+            memcpy(p, quarters[half * 2 + (x >= middle)], 3);
             // The last eighth of the width is fully transparent. At size 32 that is columns 28 to
             // 31, and column 27 still has 255 - 108 = 147. The slope suits widths up to 64; much
             // wider pictures would go below zero and wrap in the cast.
             p[3] = x >= size - size / 8 ? 0 : (u8)(255 - x * 4);
         }
+        for (int y = firstRow + 1; y < endRow; y++)
+            memcpy(&rgba[y * rowBytes], first, rowBytes);
+    }
+    // A distance of up to one texel makes the line three texels wide, so that it stays visible
+    // after compression. Only the colour turns white; the alpha is left as it is.
+    for (int y = 0; y < size; y++)
+        for (int x = y > 0 ? y - 1 : 0; x <= y + 1 && x < size; x++)
+            memset(&rgba[y * rowBytes + x * 4], 255, 3);
     return rgba;
 }
 
-// Gives each drawing test a cleared picture with the checker already in it, so a test only adds
-// its own squares.
+// The picture of a cube type: six square faces side by side, of which the
+// first is the given one and the others are plain grey.
+std::vector<u8> cubeStrip(const std::vector<u8>& face, int size)
+{
+    const size_t faceRow = (size_t)size * 4;
+    const size_t stripRow = faceRow * 6;
+    std::vector<u8> strip(stripRow * size, 0x80);
+    for (size_t i = 3; i < strip.size(); i += 4)
+        strip[i] = 0xFF;
+    // The strip is stored row by row, so each row of the face goes to the start of a strip row.
+    for (int y = 0; y < size; y++)
+        memcpy(&strip[y * stripRow], &face[y * faceRow], faceRow);
+    return strip;
+}
+
+// The golden pictures rest on the two source pictures, so their texels are checked by themselves.
+TEST(TestPicture, HasQuartersADiagonalAndFallingAlpha)
+{
+    struct STexel {
+        int x, y;
+        u8 rgba[4];
+    };
+    const STexel texels[] = {
+        // The diagonal and the texels just beside it, at both ends and in the middle.
+        {0, 0, {255, 255, 255, 255}},
+        {1, 0, {255, 255, 255, 251}},
+        {2, 0, {230, 60, 50, 247}},
+        {15, 16, {255, 255, 255, 195}},
+        {16, 14, {60, 170, 80, 191}},
+        {16, 18, {240, 200, 40, 191}},
+        {31, 31, {255, 255, 255, 0}},
+        // Inside the quarters, and the last rows of both halves.
+        {20, 5, {60, 170, 80, 175}},
+        {5, 20, {50, 90, 220, 235}},
+        {0, 31, {50, 90, 220, 255}},
+        // Alpha stops at column 28.
+        {27, 15, {60, 170, 80, 147}},
+        {28, 15, {60, 170, 80, 0}},
+    };
+    const std::vector<u8> picture = testPicture(32);
+    ASSERT_EQ((size_t)32 * 32 * 4, picture.size());
+    for (const STexel& t : texels) {
+        const u8* p = &picture[((size_t)t.y * 32 + t.x) * 4];
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ((int)t.rgba[c], (int)p[c]) << t.x << "," << t.y << " channel " << c;
+    }
+}
+
+TEST(TestPicture, ACubeStripHasThePictureOnItsFirstFaceOnly)
+{
+    const std::vector<u8> picture = testPicture(32);
+    const std::vector<u8> strip = cubeStrip(picture, 32);
+    ASSERT_EQ(picture.size() * 6, strip.size());
+    const u8 grey[4] = {0x80, 0x80, 0x80, 0xFF};
+    for (int y = 0; y < 32; y++) {
+        const u8* row = &strip[(size_t)y * 32 * 6 * 4];
+        ASSERT_EQ(0, memcmp(row, &picture[(size_t)y * 32 * 4], 32 * 4)) << y;
+        for (int x = 32; x < 32 * 6; x++)
+            ASSERT_EQ(0, memcmp(row + x * 4, grey, 4)) << x << "," << y;
+    }
+}
+
+// What the drawing tests share: a picture with the checker in it, and the squares drawn on top.
 class TextureDraw : public ToolsDrawTest {
 protected:
-    void SetUp() override
-    {
-        ToolsDrawTest::SetUp();
-        startPicture();
-    }
-    // Separate from SetUp because a test that compares more than one picture has to start each of
-    // them anew.
+    // Called by the tests and not by SetUp: a test that compares more than one picture starts each
+    // of them anew, and a picture begun before that would be drawn for nothing.
     static void startPicture()
     {
         beginPicture(0xFF000000u);
@@ -290,33 +358,24 @@
 // of the type numbers.
 TEST_F(TextureDraw, EveryLoadableTypeDrawsThePicture)
 {
+    startPicture();
     // The place in this list decides the place in the picture, so adding or moving a type changes
     // the golden picture too.
     const int types[] = {1, 2, 3, 8, 11, 17, 18, 19, 23, 24, 42, 43, 47, 50, 53, 56, 59};
     const std::vector<u8> picture = testPicture(32);
+    // The same strip serves every cube type, so it is made once, outside the loop.
+    const std::vector<u8> strip = cubeStrip(picture, 32);
     for (size_t i = 0; i < sizeof types / sizeof types[0]; i++) {
         const int type = types[i];
         STextureSettings settings;
         settings.type = type;
         // No smaller levels, so the picture at its full size is what gets sampled.
         settings.mipLevels = 0;
-        std::vector<u8> rgba = picture;
-        int width = 32;
         // Class 2 marks the cube maps, which the converter takes only as six square faces side by
         // side.
-        if (getTextureClassForTextureType(type) == 2) {
-            // Six faces; the first is the picture, the others plain.
-            rgba.clear();
-            width = 32 * 6;
-            // The strip is stored row by row, so each row passes through all six faces before the
-            // next one starts. That is why the face loop sits inside the y loop.
-            for (int y = 0; y < 32; y++)
-                for (int f = 0; f < 6; f++)
-                    for (int x = 0; x < 32; x++) {
-                        const u8* p = f == 0 ? &picture[(y * 32 + x) * 4] : (const u8*)"\x80\x80\x80\xff";
-                        rgba.insert(rgba.end(), p, p + 4);
-                    }
-        }
+        const bool cube = getTextureClassForTextureType(type) == 2;
+        const std::vector<u8>& rgba = cube ? strip : picture;
+        const int width = cube ? 32 * 6 : 32;
         std::vector<u8> file;
         std::string error;
         ASSERT_TRUE(convertPicture(rgba, width, 32, settings, file, error)) << type << ": " << error;
@@ -364,6 +423,7 @@
     // The clock is shared by all materials, so its value is put back at the end.
     const float saved = CMaterial::currentTime;
     for (float time : {0.5f, 1.25f}) {
+        // No picture is open before this call; each of the two times gets one of its own.
         startPicture();
         CMaterial::currentTime = time;
         // The time has to be set before select, which applies the transform for the moment the
